The tone sum tests only feed tones that run to the end, and they set the frequency once per sum. Please also pin how the level falls after a tone stops, and that one bit after a frequency change the level depends on the new frequency alone, because the receiver relies on old samples leaving on time.

aToneAboveTheCentreFillsItsSum feeds a matched tone for 1000 samples and checks that the level climbs by 1 per sample to 132 and stays there. It ends while the tone is still running, so it shows the window filling but not emptying. The frequency is also set once, before the first sample, whereas the header says that setFrequency applies from the next sample on, which implies that a running sum may be retuned.

For the falling side I continue the same test with silence, since its sum is already full at that point. Each zero sample replaces one matched sample, so the expected level is 131 - n, floored at 0. The first silent sample should give 131, and the sample with n = 131 should give 0. Today the test stops at 132 and checks neither value. I run 200 silent samples so that the level is also seen to stay at 0. The existing tolerance of 1e-3 is still suitable.

Retuning deserves a test of its own. I keep the tone at 1170 Hz and change only the sum's frequency, because then any change in level comes from setFrequency and not from a phase jump in the input. With the sum at 1000 Hz, the offset is 170 Hz and 132 unit phasors add up to about 8.2, so a bound of 10 is safe. After switching to 1170 Hz, exactly 132 samples should give 132. Switching back to 1000 Hz should bring the level below 10 after another 132 samples, which shows that the matched samples have gone too.

The first switch comes after 500 samples, which is 104 samples into a pass of the ring, so the test does not depend on the change falling where the ring begins again. I check the level only after a whole bit, because in between the window mixes products of both frequencies and its level depends on their relative phase. The class itself needs no change.

@@ -24,6 +24,11 @@
     // up to 132 and stays at 132 after that.
     ASSERT_NEAR(sum.level(), std::min(n + 1, 132), 1e-3) << n; // the short pi turns 3e-5 rad a second away
   }
+  // In the silence after the tone, one matched sample leaves the window at a time until none is left.
+  for (int n = 0; n < 200; n++) {
+    sum.take(0.0);
+    ASSERT_NEAR(sum.level(), std::max(131 - n, 0), 1e-3) << n;
+  }
 }
 
 TEST(rttyToneSumTest, theOtherSideIsDeaf) {
@@ -43,6 +48,21 @@
     // last. For off = 45 that is sin(0.99π)/sin(0.0075π), about 0.0314/0.0236 ≈ 1.33.
     EXPECT_NEAR(sum.level(), std::abs(std::sin(M_PI * off * 132 / rate) / std::sin(M_PI * off / rate)), 0.01) << off;
   }
+}
+
+TEST(rttyToneSumTest, aNewFrequencyHoldsAfterOneBit) {
+  // The tone stays at 1170 Hz and only the sum is retuned. 170 Hz beside it, the level is about 8.2.
+  rttyToneSum sum;
+  sum.setFrequency(1000);
+  int n = 0;
+  for (; n < 500; n++) sum.take(tone(1170, n)); // not a multiple of 132, so the ring is part way round
+  EXPECT_LT(sum.level(), 10);
+  sum.setFrequency(1170);
+  for (; n < 500 + 132; n++) sum.take(tone(1170, n));
+  EXPECT_NEAR(sum.level(), 132, 1e-3);
+  sum.setFrequency(1000);
+  for (; n < 500 + 2 * 132; n++) sum.take(tone(1170, n));
+  EXPECT_LT(sum.level(), 10);
 }
 
 TEST(rttyToneSumTest, itIsTheSumOfTheLastBit) {
